PtrAndHand accepts a negative count: it cuts that many bytes off the end of the handle and returns noErr, so the caller loses data without any sign of it. An append should never shrink a handle. A negative count, or a total too large for a Size, should give memFullErr, also through MemError, and leave the handle as it was. HandAndHand needs the same care with the total.

PtrAndHand reads the current size into old and passes old + n straight to SetHandleSize. Nothing looks at n itself before the sum is formed. With a handle of 10 bytes and n of -4, the sum is 6, which is a perfectly good size, so the resize succeeds. The memcpy is skipped because it is guarded by n > 0, and the function returns noErr. The caller asked for an append and has lost the last 4 bytes. Allowed does refuse negative sizes, but it can only judge the number it receives, and 6 gives it no reason to object.

The same addition has a problem at the other end. Size is a 32-bit signed type, so two valid sizes can add up to more than it holds. HandAndHand explicitly supports appending a handle to itself. For a handle of 1500000000 bytes the sum would be 3000000000, above the maximum of 2147483647. Signed overflow is undefined in C++, so the refusal we probably get today, from a sum that wraps to a negative number, is luck and not something the code guarantees. I want that case decided before the addition happens.

Both functions do the same three things: read the old size, resize, and check gMemError. I therefore put the check and the resize into one helper, ExtendHandle, which hands back the offset where the new bytes start. Checking n only in PtrAndHand would leave the sum in HandAndHand open, and repeating the range test in both would invite them to drift apart. SetHandleSize is the wrong place, since it sees only the total. For the error code I choose memFullErr over paramErr, because a negative size handed to SetHandleSize is already reported that way, and a count of -12 on the 10-byte handle already ends there.

The helper compares added with INT32_MAX - old. As old is a handle's size and not negative, that subtraction cannot overflow. For the 10-byte handle, -4 now returns memFullErr and the size stays 10. For the self-append, 1500000000 is more than the remaining 647483647, so it is refused without forming the sum. An append of 4 bytes still gives 14 bytes with the new ones at offsets 10 to 13, and a count of 0 still succeeds. The testing limit keeps working, because the resize still goes through SetHandleSize. The text code that joins strings already treats any result other than noErr as a failure, so it needs no change.

A test should append with -4 to a 10-byte handle, and expect memFullErr from both the return value and MemError, with the size and contents intact. It should also pin a count of 0, an ordinary append, and a handle appended to itself. The oversized total in HandAndHand would need a block of more than a gigabyte, so I would leave that case to review of the comparison.

@@ -35,6 +35,20 @@
 }
 
 Block* BlockOf(Handle h) { return reinterpret_cast<Block*>(h); }
+
+// Makes room for `added` more bytes at the end of a non-null handle and gives the offset at which
+// they start. On failure neither the block nor *offset is changed.
+OSErr ExtendHandle(Handle h, Size added, Size* offset) {
+  const Size old = GetHandleSize(h);
+  // A negative count must be caught here: with 10 bytes and -4 the sum is 6, a valid size, and
+  // the resize would cut off the end and report success. The room left is compared before
+  // adding, because two valid sizes can add up to more than a Size holds.
+  if (added < 0 || added > INT32_MAX - old) return gMemError = memFullErr;
+  SetHandleSize(h, old + added);
+  if (gMemError) return gMemError;
+  *offset = old;
+  return noErr;
+}
 
 Size ClampToSize(unsigned long long v) {
   return v > LONG_MAX || v > INT32_MAX ? INT32_MAX : Size(v);
@@ -159,9 +173,8 @@
 
 OSErr PtrAndHand(const void* src, Handle h, Size n) {
   if (!h) return gMemError = nilHandleErr;
-  Size old = GetHandleSize(h);
-  SetHandleSize(h, old + n);
-  if (gMemError) return gMemError;
+  Size old = 0;
+  if (OSErr err = ExtendHandle(h, n, &old)) return err;
   // *h is read again after the resize, which may have moved the data. Appending 4 bytes to 10
   // fills offsets 10 to 13.
   if (n > 0) std::memcpy(*h + old, src, size_t(n));
@@ -171,9 +184,8 @@
 OSErr HandAndHand(Handle src, Handle dst) {
   if (!src || !dst) return gMemError = nilHandleErr;
   Size n = GetHandleSize(src);
-  Size old = GetHandleSize(dst);
-  SetHandleSize(dst, old + n);
-  if (gMemError) return gMemError;
+  Size old = 0;
+  if (OSErr err = ExtendHandle(dst, n, &old)) return err;
   // Both pointers are read after the resize, so appending a handle to itself doubles its contents.
   std::memcpy(*dst + old, *src, size_t(n));
   return noErr;
